The test that left-behind effects remove themselves only follows one fresh copy of each effect, made with `World::Instantiate`. `World::Spawn` is meant for exactly such short-lived effects. It keeps a finished copy and takes it up again, and none of that is checked against the real effect templates.

Please cover spawned copies of the same effects too: one copy living several times in a row, and several copies alive at once. In both cases kept copies should be shown to be reused. When an owner has no effect set, the failure should also say which owner it is.

The present test gathers a list of effect templates: the six dust references of the hero, the coin's `collectEffect`, the `pickUpEffect` of two orbs, and `Effects/LeafFluff`. It then makes one copy of each with `world->Instantiate`. After `Seconds(0.1f)` it expects one copy by that name, and after `Seconds(0.5f)` it expects none. That covers the first life of a brand new object and nothing else.

`World` has a second way of making copies. `Spawn` is documented as the call for short-lived copies made often, with effects as the example. When such a copy is destroyed it leaves the scene and is kept inactive. The next `Spawn` of the same original copies the field values anew, places and activates the copy, and starts its components again. The game probably makes its dust and sparkle this way, although that still has to be checked at the call sites.

The risk lies in the second life. An effect removes itself at the end of an animation, so its removal depends on state that has advanced during the first life. If some of that state survived into the next life, the copy could vanish too early or never leave. A test that uses only `Instantiate` cannot notice either fault, because every object it looks at is new.

I therefore want the same expectation applied to copies made by `Spawn`, against the same real templates. A synthetic object in a test of `World` would only show that the pool works in principle. Here the question is whether these particular effects, with their own animations, survive being used again.

Take one effect as an example. Under the present lines it gets one `Instantiate`, 5 frames, a count of 1, 25 more frames and a count of 0. Under the new lines that sequence stays, and a separate case spawns the same effect three times in a row. Each life gives a count of 1 after 5 frames and 0 after 30, so one effect runs for 90 frames in that case.

Counting alone would not prove that anything is reused. If the world freed the copy and made another, the counts would still read 1 and 0, and the case would quietly repeat the old one. I compare the `ObjectId` of each life with that of the first, since a kept copy is documented to keep its ids. An id is better than a pointer here: the generation in it moves on when an object is freed, whereas a freed address may be handed out again and look like reuse.

The second situation is several copies at once, as when a few coins are collected in the same frame. Three spawns before any frame runs must give three separate objects, because none of them is free to be taken up yet. The count of 3 after 5 frames shows that, since the same object returned twice would appear only once among the roots. The count of 0 after 30 frames shows that each copy finishes by itself.

I repeat that burst once, so the counts for one effect run 3, 0, 3, 0. The second burst should consist of the three copies kept from the first, but nothing promises the order in which they are taken up. I compare the two sets of ids with `std::is_permutation`, which accepts any order and still fails if one copy is new or missing. This needs `<algorithm>`, which I include directly.

I considered staggering the copies, starting the second while the first is already running. The existing checks only establish that an effect is alive after 0.1 s and gone after 0.6 s, and nothing is known about the time in between. A count taken when one copy is 0.1 s old and another 0.2 s old would guess at animation lengths. Starting the whole burst in one frame keeps each expectation inside what is already established.

Three tests now need the same list, so the gathering moves into a function of the fixture. It has to return `void` because gtest's `ASSERT` macros cannot be used in a function that returns a value, so it fills a vector passed by reference. An `ASSERT` there leaves only that function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a partial list or a null entry.

The failure for an unset effect also deserves attention. At present, if the coin's `collectEffect` is null, the null enters the list and the final loop stops at a bare `ASSERT_NE(e, nullptr)`. The trace comes after that assertion, so nothing says which owner is at fault. If each entry carries its owner, the same fault reads "Items/Coin has no effect set".

That null check moves to the end of the gathering function instead of disappearing, and it now runs before any copy is made. The consequence is that one missing effect stops each of the three tests before the other effects are followed. I accept this, because a missing reference has to be fixed first anyway, and the old loop also stopped at the null and skipped everything behind it.

The two timed counts become one fixture function that takes the effect and the number of copies just made. Its comment keeps the explanation of the 5 and 25 frames, and of why ending at zero matters: effects that share a name would otherwise be counted together. `Count` itself can stay as it is. It looks at `world->Roots()`, and a kept copy has left the scene, so it should not appear there.

Effects may share a template, for instance if both orbs point at the same sparkle. The pool then already holds copies when the second owner's turn comes. The single-copy case still works because exactly one copy is kept for that original, and the burst case works because exactly three are. Each test has its own world from `SetUp`, so no kept copies cross from one test to another.

@@ -1,8 +1,9 @@
 // The templates of the moving plants, props, decoration and backdrop strips as the game loads them: each
 // loads with its art and passes the behaviour data check, and every effect the hero, coins and orbs leave
-// behind removes itself.
+// behind removes itself, as a fresh copy and as one that World::Spawn keeps and takes up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,6 +19,12 @@
 #include "Scripts/Features/BehaviourDataCheck.h"
 
 namespace {
+
+// An effect and the template that leaves it behind, so that a failure says whose effect it is.
+struct LeftBehind {
+    std::string owner;
+    const Engine::GameObject* effect;
+};
 
 // Runs against the real source assets, with a world that is given the animation system alone. The
 // asset database is static state shared with other tests, so its root is borrowed here and handed
@@ -68,6 +75,21 @@
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) world->Frame(0.02);
     }
 
+    // Fills `effects` with the effects followed below; none of them is null. A missing one is a fatal
+    // failure, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CollectLeftBehind(std::vector<LeftBehind>& effects);
+    // Follows the copies of `effect` made just before the call, `copies` of them, to their end.
+    void ExpectGoneByThemselves(const Engine::GameObject& effect, int copies) {
+        // Still there after 5 frames (0.1 s) and gone after 25 more (0.6 s in total). The first
+        // count proves the copies existed, so the zero means removal. Ending at zero also keeps
+        // effects that share a name from being counted together. A copy that World::Spawn keeps
+        // for later has left the scene, so it is not counted either.
+        Seconds(0.1f);
+        EXPECT_EQ(Count(effect.Name()), copies);
+        Seconds(0.5f);
+        EXPECT_EQ(Count(effect.Name()), 0);
+    }
+
     std::unique_ptr<Engine::World> world;
     std::unique_ptr<Engine::AnimationSystem> animation;
 
@@ -116,10 +138,8 @@
     EXPECT_GE(count, 15u);
 }
 
-// The hero's dust, the coins' and orbs' sparkle and the leaves' fluff: a copy of each is gone shortly
-// after its animation ends, so a long run never gathers them.
-TEST_F(BehaviourTemplates, LeftBehindEffectsRemoveThemselves) {
-    std::vector<const Engine::GameObject*> effects;
+// The hero's dust, the coins' and orbs' sparkle and the leaves' fluff.
+void BehaviourTemplates::CollectLeftBehind(std::vector<LeftBehind>& effects) {
     Engine::GameObject* hero = Template("Characters/Zombie");
     ASSERT_NE(hero, nullptr);
     auto* fx = hero->GetComponent<Character::CharacterEffectController>();
@@ -127,29 +147,74 @@
     for (const auto* r : {&fx->runDust, &fx->runDustFlipped, &fx->downRunDust, &fx->downRunDustFlipped,
                           &fx->slideDust, &fx->slideDustFlipped}) {
         ASSERT_TRUE(r->Get() != nullptr) << "every dust of the hero is set";
-        effects.push_back(r->Get());
+        effects.push_back({"Characters/Zombie", r->Get()});
     }
     Engine::GameObject* coin = Template("Items/Coin");
     ASSERT_NE(coin, nullptr);
-    // A null effect may enter the list here; the assertion at the top of the final loop catches
-    // it.
-    effects.push_back(coin->GetComponent<Entities::Coin>()->collectEffect.Get());
+    // A null effect may enter the list here; the loop at the end of this function catches it.
+    effects.push_back({"Items/Coin", coin->GetComponent<Entities::Coin>()->collectEffect.Get()});
     for (const char* orb : {"Items/ShieldOrb", "Items/SuperRunOrb"}) {
         Engine::GameObject* o = Template(orb);
         ASSERT_NE(o, nullptr);
-        effects.push_back(o->GetComponent<Entities::PropOrb>()->pickUpEffect.Get());
-    }
-    effects.push_back(Template("Effects/LeafFluff"));
-    for (const Engine::GameObject* e : effects) {
-        ASSERT_NE(e, nullptr);
-        SCOPED_TRACE(e->Name());
-        world->Instantiate(*e, Engine::Vec3{0, 0, 0}, 0);
-        // Still there after 5 frames (0.1 s) and gone after 25 more (0.6 s in total). The first
-        // count proves the copy existed, so the zero means removal. Ending at zero also keeps
-        // effects that share a name from being counted together.
-        Seconds(0.1f);
-        EXPECT_EQ(Count(e->Name()), 1);
-        Seconds(0.5f);
-        EXPECT_EQ(Count(e->Name()), 0);
-    }
-}
+        effects.push_back({orb, o->GetComponent<Entities::PropOrb>()->pickUpEffect.Get()});
+    }
+    effects.push_back({"Effects/LeafFluff", Template("Effects/LeafFluff")});
+    for (const LeftBehind& l : effects) ASSERT_NE(l.effect, nullptr) << l.owner << " has no effect set";
+}
+
+// A copy of each effect is gone shortly after its animation ends, so a long run never gathers them.
+TEST_F(BehaviourTemplates, LeftBehindEffectsRemoveThemselves) {
+    std::vector<LeftBehind> effects;
+    ASSERT_NO_FATAL_FAILURE(CollectLeftBehind(effects));
+    for (const LeftBehind& l : effects) {
+        SCOPED_TRACE(l.owner + ": " + l.effect->Name());
+        world->Instantiate(*l.effect, Engine::Vec3{0, 0, 0}, 0);
+        ExpectGoneByThemselves(*l.effect, 1);
+    }
+}
+
+// World::Spawn keeps a copy that has gone and takes it up again: a later life must run to its end just
+// as the first did.
+TEST_F(BehaviourTemplates, SpawnedEffectsRemoveThemselvesInEachLife) {
+    std::vector<LeftBehind> effects;
+    ASSERT_NO_FATAL_FAILURE(CollectLeftBehind(effects));
+    for (const LeftBehind& l : effects) {
+        SCOPED_TRACE(l.owner + ": " + l.effect->Name());
+        Engine::ObjectId first;
+        for (int life = 1; life <= 3; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            const Engine::GameObject* copy = world->Spawn(*l.effect, Engine::Vec3{0, 0, 0}, 0);
+            ASSERT_NE(copy, nullptr);
+            // The id and not the address: a freed object's address may be handed out again, its id
+            // is not.
+            if (life == 1) first = copy->Id();
+            EXPECT_TRUE(copy->Id() == first) << "the kept copy is taken up again";
+            ExpectGoneByThemselves(*l.effect, 1);
+        }
+    }
+}
+
+// Several coins can go in one frame: copies spawned together are separate objects, each goes by itself,
+// and the next burst is made of the same copies.
+TEST_F(BehaviourTemplates, EffectsSpawnedTogetherRemoveThemselves) {
+    constexpr int BurstSize = 3;
+    std::vector<LeftBehind> effects;
+    ASSERT_NO_FATAL_FAILURE(CollectLeftBehind(effects));
+    for (const LeftBehind& l : effects) {
+        SCOPED_TRACE(l.owner + ": " + l.effect->Name());
+        std::vector<Engine::ObjectId> bursts[2];
+        for (std::vector<Engine::ObjectId>& ids : bursts) {
+            for (int i = 0; i < BurstSize; ++i) {
+                const Engine::GameObject* copy =
+                    world->Spawn(*l.effect, Engine::Vec3{static_cast<float>(i), 0, 0}, 0);
+                ASSERT_NE(copy, nullptr);
+                ids.push_back(copy->Id());
+            }
+            ExpectGoneByThemselves(*l.effect, BurstSize);
+        }
+        // The order in which kept copies are taken up is not promised.
+        EXPECT_TRUE(std::is_permutation(bursts[0].begin(), bursts[0].end(), bursts[1].begin(),
+                                        bursts[1].end()))
+            << "the second burst takes up the copies of the first";
+    }
+}
